The inset outline of a shape does not always keep its distance from the outline that path() draws. On a rounded rect with very unequal radii, a large corner next to a small one shrinks too much once the inset exceeds the small radius, so a border gets visibly thinner around the large corner. A continuous shape too tight for its curve is drawn with circular corners, yet its inset can switch back to the continuous curve. Both insets should follow the drawn corners at the requested distance, and be empty when a rounded rect has no room left. Outlines from path() should stay as they are.

insetPath() promises the outline moved inwards by d, and callers use it as exactly that. Canvas asks for an inset of lineWidth / 2, and the binder spine asks for an inset of 2. If the inner outline does not match the corners that path() draws, the band between the two varies in width. I find two cases in which this happens, one for rounded rects and one for continuous corners.

The rounded case starts well. The radii are fitted to the outer rect, and each is then reduced by d, never below zero. The result goes to circularCorners(), which fits the radii a second time, now to the inner rect. That second fitting is harmless while both neighbours on a side lose the full d, because the side loses 2 * d as well.

It stops being harmless when a radius is smaller than d. That corner stops at zero, so the two radii on the side together lose less than 2 * d, and their sum can exceed the inner side. The single factor from the fitting then shrinks the large corner, and every other corner with it, although nothing about the outer outline asked for that.

Take a 100 by 60 rect with radii of 58 at the top left, 10 at the top right, 10 at the bottom right and 0 at the bottom left, inset by 5. The outer radii fit as they are. The inner rect is 90 by 50 and the reduced radii are 53, 5, 5 and 0. On the left side 53 + 0 exceeds 50, so the present lines scale everything by 50 / 53. The top-left radius becomes 50, and the two small ones become about 4.72.

Measured along the diagonal from the outer top-left corner, the outer arc lies about 24.02 away and that inner arc about 27.78 away. The band is therefore about 3.76 wide where it should be 5. With the radius kept at 53, the inner arc lies about 29.02 away, and the band is 5 wide again.

A radius of 53 does not fit in a side of 50, but that is the true geometry. The arc shares its centre with the outer one, and the inner bottom edge cuts it off before it has turned vertical. So I want to keep the radius and let the edges cut the arc. I build this by starting from the inner rect and intersecting it, for each corner with a positive radius, with a larger box rounded at that one corner only. The box is the inner rect grown by the radius on the two far sides, so the arc always fits in it.

I consider working out the cut points by hand, since an arc against a straight edge is a simple equation. However, two large corners can also face each other diagonally with sharp corners between them, and then the arcs cross each other before they reach any edge. QPainterPath::intersected() covers both situations with the same few lines. Its drawback is that Qt may flatten curves into line segments, so I want to use it only where the arcs really overlap.

That calls for a way to ask whether radii fit, not only for the fitted radii. I split the factor out of fitted() as fitFactor(), and the inset compares it with 1. The comparison needs a small tolerance. A pill whose radii exactly fill the short side can come out a hair over after the subtraction, and rounding noise should not send it through path intersection. Within the tolerance the radii are still scaled by the factor, which is what the second fitting does today.

Diagonal corners also change when an inset is empty. With radii of 100, 0, 100 and 0 in a 100 by 100 rect, an inset of 30 leaves a 40 by 40 inner rect, and today the two radii of 70 are scaled to 40 and a leaf is drawn. The real arcs of radius 70 have centres about 141.4 apart, so their discs do not meet and nothing lies 30 inside the outline. The new result is an empty path, which already means that the inset used everything up. The comment above insetPath() speaks only of the rect being used up, so it has to mention the arcs too.

The continuous case has a different cause. continuousCorners() decides between its own curve and circular corners from whatever rect it receives, and insetPath() passes it the inner rect with radius_ - d. The curve reaches continuousExtent radii along each edge, which is more than one radius, so shrinking the radius by d frees more room than the rect loses. The decision can therefore flip between the outer and the inner outline.

For example, a continuous radius of 14 in a 100 by 40 rect needs about 21.4 along an edge and has 20, so path() draws circular corners. Inset by 5, the radius is 9 in a 90 by 30 rect. The curve needs about 13.76 and has 15, so the inner outline uses the continuous curve. The inner corner then leaves the top edge about 18.76 from the outer left side, while the outer corner leaves it at 14. At this size the effect on the width is far below a unit, but it grows with the radius, and the two outlines are simply different curves. In the new version the inner corner is an arc of radius 9 that also begins at 14.

Both fixes rest on the same idea: settle the corners for the outer rect first, then move those corners. I express it as a small Corners value holding the fitted radii and whether they follow the continuous curve. outline() draws such a value, and insetOutline() moves it inwards first. The drawing functions then no longer fit or choose anything, so the choice of curve happens in one place. A positive inset never takes away the room the continuous curve needs. A negative d, which grows the outline, can do so, hence the check against the inner rect stays as a second condition.

path() has to give what it gives today. The fitting of rounded radii, the clamp of the continuous radius to half the shorter side and the early return for an empty rect all move into the new steps with the same arithmetic. A continuous radius of 0 goes through the sharp-cornered branch instead of addRect(). That visits the same four points in the same order and closes at the top left, so the outline should be identical. Polygons still return nullopt.

A test should pin the 58, 10, 10, 0 example by checking that the point 5 inside the top-left arc on its diagonal lies on the inner boundary, for instance with contains() slightly to either side. It should check that the leaf inset by 30 is empty, and that the continuous 14 example gives the same path as a rounded radius of 9 in the inner rect. One roomy continuous shape, such as radius 5 in 100 by 100 inset by 2, should still equal a continuous radius of 3 in the inner rect, so that the curve is not lost where it fits.

@@ -1,9 +1,10 @@
 /*
  * Describes an outline independently of its size: a Shape stores its kind and parameters, and
- * path() builds the outline for a given rect. Rounded rects and capsules share circularCorners(),
- * while continuous corners have their own curve and fall back to circular ones when space is
- * short. insetPath() builds the outline moved inwards by a distance, and key() spells out the kind
- * and parameters as bytes.
+ * path() builds the outline for a given rect. Rounded rects, capsules and continuous corners are
+ * first settled as the Corners they get in that rect, which outline() then draws: with arcs, or
+ * with the continuous curve where there is space for it. insetPath() builds the outline moved
+ * inwards by a distance, starting from the corners path() draws, and key() spells out the kind and
+ * parameters as bytes.
  */
 #include "draw/Shape.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Radii scaled down together so that no two neighbours overlap along an edge.
-CornerRadii fitted(const CornerRadii& radii, const QSizeF& size)
+// The factor that scales the radii down until no two neighbours overlap along an edge; 1 when they
+// fit as they are.
+double fitFactor(const CornerRadii& radii, const QSizeF& size)
 {
     // One factor serves all four corners, so their proportions survive. Two radii of 80 on a side
     // of 100 give 100 / 160 = 0.625, making each 50.
@@ -26,15 +28,26 @@
     limit(size.width(), radii.bottomLeft, radii.bottomRight);
     limit(size.height(), radii.topLeft, radii.bottomLeft);
     limit(size.height(), radii.topRight, radii.bottomRight);
-    return radii.scaled(std::max(0.0, factor));
-}
-
-QPainterPath circularCorners(const QRectF& r, const CornerRadii& wanted)
+    return std::max(0.0, factor);
+}
+
+// Radii scaled down together so that no two neighbours overlap along an edge.
+CornerRadii fitted(const CornerRadii& radii, const QSizeF& size)
+{
+    return radii.scaled(fitFactor(radii, size));
+}
+
+// The corners an outline gets in one particular rect: radii that fit there, and whether they
+// follow the continuous curve or plain arcs. Eased corners all have the same radius.
+struct Corners {
+    CornerRadii radii;
+    bool eased = false;
+};
+
+// Draws arcs of exactly these radii, which must fit in r.
+QPainterPath circularCorners(const QRectF& r, const CornerRadii& c)
 {
     QPainterPath path;
-    if (r.isEmpty())
-        return path;
-    const CornerRadii c = fitted(wanted, r.size());
     // Runs clockwise from the top edge. Qt counts angles counter-clockwise, so each arc sweeps
     // -90, and a corner of radius 0 skips its arc and stays sharp.
     path.moveTo(r.left() + c.topLeft, r.top());
@@ -56,6 +69,29 @@
     return path;
 }
 
+// The rect with its corners rounded by arcs that do not fit in it side by side. Each arc keeps its
+// radius and is cut off where it crosses an edge or another arc. Nothing may be left, and then the
+// path is empty.
+QPainterPath cutCorners(const QRectF& r, const CornerRadii& c)
+{
+    QPainterPath path;
+    path.addRect(r);
+    const auto cut = [&path](const QRectF& box, const CornerRadii& single) {
+        path = path.intersected(circularCorners(box, single));
+    };
+    // Each box is r grown by the radius on the two sides away from the corner. The arc always fits
+    // in it, and the box takes nothing from r but that corner.
+    if (c.topLeft > 0)
+        cut(r.adjusted(0, 0, c.topLeft, c.topLeft), {c.topLeft, 0, 0, 0});
+    if (c.topRight > 0)
+        cut(r.adjusted(-c.topRight, 0, 0, c.topRight), {0, c.topRight, 0, 0});
+    if (c.bottomRight > 0)
+        cut(r.adjusted(-c.bottomRight, -c.bottomRight, 0, 0), {0, 0, c.bottomRight, 0});
+    if (c.bottomLeft > 0)
+        cut(r.adjusted(0, -c.bottomLeft, c.bottomLeft, 0), {0, 0, 0, c.bottomLeft});
+    return path;
+}
+
 // One continuous corner at c: u runs from the corner back along the edge we arrive on, v along
 // the edge we leave on. Three cubics in units of the radius, the usual published reconstruction
 // of the platform curve.
@@ -75,21 +111,9 @@
     path.cubicTo(p(0, 0.86840689), p(0, 1.08849323), p(0, Shape::continuousExtent));
 }
 
-QPainterPath continuousCorners(const QRectF& r, double wanted)
-{
-    if (r.isEmpty())
-        return {};
-    const double half = std::min(r.width(), r.height()) / 2;
-    const double radius = std::clamp(wanted, 0.0, half);
-    if (radius <= 0) {
-        QPainterPath path;
-        path.addRect(r);
-        return path;
-    }
-    // The curve takes up more of each edge than its radius. Past half the shorter side, two
-    // neighbours would overlap, so circular corners of the same radius are used.
-    if (Shape::continuousExtent * radius > half)
-        return circularCorners(r, CornerRadii::all(radius));
+// Draws the continuous curve at all four corners; easeFits() tells whether r has space for it.
+QPainterPath continuousCorners(const QRectF& r, double radius)
+{
     QPainterPath path;
     // The corners must go clockwise: each one's opening line draws the straight edge from the
     // corner before, and closing the path draws the last piece along the top.
@@ -101,6 +125,47 @@
     return path;
 }
 
+// The continuous curve takes up more of each edge than its radius. Past half the shorter side, two
+// neighbours would overlap, so circular corners of the same radius are used. A radius of 0 has no
+// curve to draw.
+bool easeFits(double radius, const QSizeF& size)
+{
+    return radius > 0 && Shape::continuousExtent * radius <= std::min(size.width(), size.height()) / 2;
+}
+
+// What a continuous shape of the wanted radius comes to in a rect of this size.
+Corners continuousIn(const QSizeF& size, double wanted)
+{
+    const double half = std::min(size.width(), size.height()) / 2;
+    const double radius = std::max(0.0, std::min(wanted, half));
+    return {CornerRadii::all(radius), easeFits(radius, size)};
+}
+
+QPainterPath outline(const QRectF& r, const Corners& corners)
+{
+    if (r.isEmpty())
+        return {};
+    if (corners.eased)
+        return continuousCorners(r, corners.radii.topLeft);
+    return circularCorners(r, corners.radii);
+}
+
+// The outline with these corners moved inwards by d, where inner is its rect already moved.
+QPainterPath insetOutline(const QRectF& inner, const Corners& corners, double d)
+{
+    const CornerRadii radii = corners.radii.inset(d);
+    // A radius below d stops at 0 and so gives up less than d, and a large neighbour may then be
+    // too long for the inner edge. Scaling it down would bring it closer to the outer arc than d,
+    // so it is cut off instead. The tolerance leaves rounding errors to the scaling below.
+    const double factor = fitFactor(radii, inner.size());
+    if (factor < 1 - 1e-9)
+        return cutCorners(inner, radii);
+    // Arcs stay arcs, even if the smaller radius would leave space for the continuous curve. The
+    // curve itself can only run out of space when a negative d moves the outline outwards.
+    const bool eased = corners.eased && easeFits(radii.topLeft, inner.size());
+    return outline(inner, {radii.scaled(factor), eased});
+}
+
 void appendNumber(QByteArray& key, double value)
 {
     // Eight significant digits are kept, so values that differ only beyond them give the same key.
@@ -157,13 +222,13 @@
         path.addRect(rect);
         return path;
     case Kind::rounded:
-        return circularCorners(rect, radii_);
+        return outline(rect, {fitted(radii_, rect.size()), false});
     case Kind::continuous:
-        return continuousCorners(rect, radius_);
+        return outline(rect, continuousIn(rect.size(), radius_));
     case Kind::capsule:
         // Half the shorter side makes the short ends half circles: a 100 by 40 rect gets radius
         // 20.
-        return circularCorners(rect, CornerRadii::all(std::min(rect.width(), rect.height()) / 2));
+        return outline(rect, {CornerRadii::all(std::min(rect.width(), rect.height()) / 2), false});
     case Kind::ellipse:
         path.addEllipse(rect);
         return path;
@@ -186,8 +251,9 @@
     return path;
 }
 
-// An empty path means the inset used up the whole rect; nullopt means that this kind has no inset
-// outline here, so callers must tell the two apart.
+// An empty path means the inset used up the whole rect, or that the arcs of a rounded rect leave
+// nothing between them; nullopt means that this kind has no inset outline here, so callers must
+// tell the two apart.
 std::optional<QPainterPath> Shape::insetPath(const QRectF& rect, double d) const
 {
     const QRectF inner = rect.adjusted(d, d, -d, -d);
@@ -203,9 +269,11 @@
     case Kind::rounded:
         // The radii are fitted to the outer rect first, so the inset starts from the corners
         // path() draws there. Radii of 80 that were cut to 50 are inset from 50.
-        return circularCorners(inner, fitted(radii_, rect.size()).inset(d));
+        return insetOutline(inner, {fitted(radii_, rect.size()), false}, d);
     case Kind::continuous:
-        return continuousCorners(inner, std::max(0.0, radius_ - d));
+        // The outer rect also decides between the continuous curve and arcs, so both outlines use
+        // the same kind of corner.
+        return insetOutline(inner, continuousIn(rect.size(), radius_), d);
     case Kind::polygon:
         return std::nullopt;
     }
